The first-column free-block test only tries sizes far from the point where column 0's serial type starts to survive. Cover both sides of that point, for the rowid and for the payload length, and have each case state and verify how many bytes those two varints take, so an off-by-one in carving is caught.

The rule under test depends on the combined size of two varints, the payload length and the rowid. When they take two bytes, the four-byte free-block header also covers the record header length and column 0's serial type; from three bytes on, the type survives. The present table uses rowids 5, 6, 300 and 301 with bodies of 20 or 200 bytes. None of these is near the step from a one-byte to a two-byte varint, which lies between 127 and 128, so a carver that put the limit slightly wrong could still satisfy all four cases.

I add a pair of cases for each varint. Rowids 127 and 128 with a 20-byte body take two and three bytes in total, so column 0 is expected as "" and "deleted" respectively. For the payload, the record has a five-byte header once the body's serial type needs two bytes, then seven bytes of name and one byte for the integer. A 114-byte body therefore gives a payload of 127 bytes, and a 115-byte body gives 128. With small rowids the totals are again two and three.

Those body lengths are hard to verify by eye, and a wrong one would silently turn a boundary case into an ordinary one. So each case also carries LeadBytes, and the loop compares it with the size computed by dbfile::Varint and dbfile::Record. I prefer this to deriving the expected column 0 from the computed size, because the table then still states both facts literally. Today a row such as 6 with 200 says nothing checkable about its varints; with the new field it states 3, and the loop confirms it.

The values passed to dbfile::Record have to match the row the test stores and deletes: the name "deleted", the integer 2 and the body. If that row ever changes, this call has to change with it, since the LeadBytes check measures the values passed in the call, not the stored row. The new cases go through the same loop as the present ones, so they need no setup of their own.

@@ -40,17 +40,25 @@
         const char* What;
         int64_t RowId;
         size_t BodyLength;
+        size_t LeadBytes;        // what the payload length and rowid varints take together
         std::string WithOption;  // column 0 as carved with the option
     } cases[] = {
-        {"short payload, small rowid: its type was overwritten", 5, 20, ""},
-        {"long payload, small rowid: the type follows the header length", 6, 200, "deleted"},
-        {"short payload, large rowid", 300, 20, "deleted"},
-        {"long payload, large rowid: the header length survives too", 301, 200, "deleted"},
+        {"short payload, small rowid: its type was overwritten", 5, 20, 2, ""},
+        {"long payload, small rowid: the type follows the header length", 6, 200, 3, "deleted"},
+        {"short payload, large rowid", 300, 20, 3, "deleted"},
+        {"long payload, large rowid: the header length survives too", 301, 200, 4, "deleted"},
+        {"short payload, the largest rowid of one byte", 127, 20, 2, ""},
+        {"short payload, the smallest rowid of two bytes", 128, 20, 3, "deleted"},
+        {"small rowid, a payload of 127 bytes: the largest length of one byte", 5, 114, 2, ""},
+        {"small rowid, a payload of 128 bytes: the smallest length of two bytes", 6, 115, 3, "deleted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TempDir dir;
         const std::string body(c.BodyLength, 'b');
+        // The case is what it says: the sizes of the two varints of the row deleted below.
+        const size_t payload = dbfile::Record({"deleted", 2, body}).size();
+        EXPECT_EQ(dbfile::Varint(payload).size() + dbfile::Varint(c.RowId).size(), c.LeadBytes);
         {
             DbBuilder db = DbBuilder::FromSql(dir.File("t.db"), "CREATE TABLE t(name TEXT, n INTEGER, body TEXT);");
             db.Run("INSERT INTO t(rowid, name, n, body) VALUES (?, 'before', 1, 'kept before')", {c.RowId - 1});
